Quoted text in messages can still contain characters that a reader cannot see. An argument pasted as "phone" with a zero width space at the end is refused with a message that appears to quote plain "phone", so the user cannot tell what is wrong. Soft hyphens, zero width spaces, word joiners, invisible operators, deprecated format characters and interlinear annotation marks should appear as \u escapes, as direction marks already do. The same goes for a zero width joiner or non-joiner with only ASCII or an end of the text on each side. Joiners next to non-ASCII text, as in Persian words and emoji, must stay as they are.

The decision about which characters are escaped rests on actsInsteadOfShowing, which covers the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Any other valid multi-byte sequence goes into the message unchanged. That is right for letters and emoji, but it also lets through characters that have no visible form. The function asks whether a character acts on the text around it, and never asks whether a reader would notice the character at all.

The effect is worst where the quoted value is the whole explanation. The --device option answers a bad value with "--device must be phone or tablet, not " followed by the quoted text. If the value is phone followed by U+200B, the sequence is the bytes E2 80 8B, which decode to 0x200B. That lies just below 0x200E and matches no other condition, so the bytes are kept and the user sees "phone" rejected for not being phone. With the new ranges the same value is quoted as "phone\u200B", which shows both the problem and its position.

I prefer escaping these characters to dropping them. A message that silently removed the zero width space would look exactly as misleading as today's. The \u form with four hex digits is already used for direction marks, and every character I want to cover is at or below U+FFFF, so the existing format fits without a second notation.

The present condition is a chain of comparisons that is already awkward to check against its comment. Adding five more groups to it would make it worse, so I turn it into a table, kNotShown, where each range has its own comment. The old ranges carry over in full. The isolates simply extend to U+206F, because the deprecated format characters U+206A to U+206F follow them directly. The other additions are U+00AD, U+200B, U+2060 to U+2064 and U+FFF9 to U+FFFB. A linear search with std::any_of over ten entries is enough for message text.

U+200C and U+200D cannot go into that table. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together, so escaping them everywhere would damage readable text. Yet phone followed by U+200D is just as puzzling as phone followed by U+200B. The neighbours decide: isIdleJoiner reports a joiner only when each side is either ASCII or an end of the text. So phone plus U+200D, which is kept unchanged today, becomes "phone\u200D", while the non-joiner inside the Persian word می‌خواهم stays, because the bytes on both sides of it are non-ASCII.

Requiring ASCII on both sides, and not just on one, matters for mixed text. A Latin abbreviation followed by a non-joiner and a Persian suffix is normal writing, and it has ASCII on one side only, so it is kept. The price is that two joiners in a row after phone are both kept, since each has a non-ASCII neighbour. I accept that, because the rule stays short and errs towards leaving real text alone. The check looks at the neighbouring bytes in text itself, and text.substr(i + length) is safe because sequence.size() == length has already been established at that point.

I leave wide and no-break spaces alone, since they do show as a gap inside the quotes. Variation selectors also stay, because they choose how the preceding character is drawn. The two comments in this file that describe what is escaped need to mention unseen characters. The comment in QuotedText.h remains true in what it lists, but it does not name the new groups, so it deserves a follow-up of its own.

Tests should pin down the first and last character of each new range, and U+200B after phone as the plain case. For the joiners they should cover one at the start, one at the end and one between ASCII letters, all escaped. They should also cover one inside a Persian word, one inside a joined emoji and one between Latin and Persian letters, all kept. The old ranges deserve a check at their edges too, since they move into the table.

@@ -1,5 +1,6 @@
 // Outside text quoted for messages: short, and nothing in it can move a terminal's cursor,
-// change its colours or turn the text's direction.
+// change its colours or turn the text's direction. Characters a reader could not see, such as
+// a zero width space, are shown as escapes.
 
 #include "platform/foundation/QuotedText.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Characters that act instead of showing: C1 controls, line and paragraph separators,
-// direction marks, embeddings, overrides and isolates, and a byte order mark inside text.
-bool actsInsteadOfShowing(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that act instead of showing, and characters a reader could not tell are there.
+constexpr CharacterRange kNotShown[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // isolates, and the deprecated format characters after them
+    {0xFEFF, 0xFEFF},  // a byte order mark inside text
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isNotShown(char32_t c) {
+    return std::any_of(std::begin(kNotShown), std::end(kNotShown),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A zero width joiner or non-joiner shapes the letters or emoji beside it and is kept there.
+// With only ASCII or an end of the text on each side it shapes nothing and would go unseen.
+bool isIdleJoiner(char32_t c, std::string_view before, std::string_view after) {
+    if (c != 0x200C && c != 0x200D) return false;
+    const auto isAscii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+    return (before.empty() || isAscii(before.back())) && (after.empty() || isAscii(after.front()));
 }
 
 }  // namespace
@@ -44,12 +69,13 @@
             out += static_cast<char>(b);
             ++i;
         } else {
-            // A whole, valid UTF-8 sequence is kept unless it acts; anything else is shown byte by byte.
+            // A whole, valid UTF-8 sequence is kept unless it acts or would go unseen; anything else
+            // is shown byte by byte.
             const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
             const std::string_view sequence = text.substr(i, length);
             if (sequence.size() == length && isValidUtf8(sequence)) {
                 const char32_t c = toUtf32(sequence).front();
-                if (actsInsteadOfShowing(c)) {
+                if (isNotShown(c) || isIdleJoiner(c, text.substr(0, i), text.substr(i + length))) {
                     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
                     out += escape;
                 } else {
